Several cases in the XML and JSON text tests pass for a reason other than the one they state. "root not closed" is really cut inside an inner closing tag. The deeply nested object text lacks an innermost value, so it is invalid at any depth. The mixed-quote check never shows that a shallow text is accepted. Make these cases test what they claim, and pin the object depth limit on both sides. Show too that siblings do not count as depth and that our document is accepted once complete. Otherwise a broken rule could go unnoticed. Keep the existing refusals covered.

The clearest fault is the "root not closed" case. It cuts 15 characters off `good`, but the root's closing tag takes 11 characters and the line break after it takes 2, so 13 would be enough. The other two characters come from the inner closing tag, and the text ends in `</PARAMSv`. The refusal can therefore come from the unfinished tag alone. A checker that forgot to require a closed root could still pass this case.

Cutting at the last `</` in `good` gives the text the name promises: `</PARAMSv2>` is complete and only the root remains open. I prefer this to changing 15 to 13, because a bare count is how the mistake arose, and it would go wrong again if the ending changed. The old cut is still a useful input, since a document can break off inside a closing tag. I keep it under a name that says so, and no refusal is lost.

The JSON object case has a similar fault. `nested (50000, "{\"a\":", "}")` puts nothing between the openings and the closings, so the innermost object reads `{"a":}`. That is not JSON, and the same construction at depth 1 should also come back void. The array cases do not suffer from this, because `[]` is a valid innermost array. So the object check says little about the depth limit, and no neighbouring check pins that limit for objects at its boundary.

The cause is that `nested` can only join openings to closings. I give it an optional innermost text, which defaults to an empty `juce::String`, so calls that pass two or three arguments produce the same text as before. With `1` as the innermost text, depth 1 gives `{"a":1}`. Building the object strings by hand in the test would also work, but it would repeat what the helper is for. With valid texts, 32 levels must yield an object and 33 must yield void, which matches `maxJsonDepth`. The 50,000-level text stays and is now valid apart from its depth.

`maxJsonDepth` covers arrays and objects together, so I also want a text that alternates them. Each repetition of `[{"a":` opens two levels: 16 repetitions make 32 levels and must be acceptable, while 17 make 34 and must not be. A checker that kept a separate count for each kind would see only 17 of each and wrongly accept the second text. For these I call `isAcceptableJson` directly, since the question is the nesting rule and not the value the parser returns.

Depth can also be confused with quantity. The 65-level XML text contains 65 elements, so a checker that counted elements and never came back down would refuse it as well. The 64-level text would still pass such a checker. One root with 100 `<e></e>` children is only two levels deep and must be accepted, which separates the two readings. The JSON counterpart is an array holding 101 empty arrays, and its size should read back as 101.

The quote check has only a refusing side. `['"',` followed by 40 nested arrays must be void, but void is also the answer if the text fails for some unrelated reason, such as the single-quoted string itself. I keep that check and add a pair around the boundary: 31 nested arrays inside the outer one make 32 levels and are acceptable, while 32 inside make 33 and are not. I run the pair with a double quote inside single quotes and with the reverse. The comment speaks of strings of either quote, yet brackets are tried only inside double quotes, so 100 brackets in single quotes also get a check.

The truncation loop refuses each length from 0 up to one short of the trimmed document, but the loop itself says nothing about the length where it stops. If the trimmed document were refused too, the loop would still pass. I store the trimmed text once, expect it to be accepted, and run the loop over its prefixes. Those prefixes are the same strings as today, because trimming only removes whitespace at the end. The pair then says that the final `>` is what makes the document acceptable.

All of this stays within the tests, and the new expectations follow from the limits and rules documented for `isAcceptableXml` and `isAcceptableJson`. I leave the single-quoted bracket text at the acceptance check and do not assert its parsed value, because that would also depend on how the JUCE parser treats such a string at the top level. The sizes involved are small apart from the 50,000-level object text, which is already exercised at that depth.

@@ -27,9 +27,11 @@
 
 namespace
 {
-juce::String nested (int depth, const char* open = "<e>", const char* close = "</e>")
+// The innermost text stands between the last opening and the first closing.
+juce::String nested (int depth, const char* open = "<e>", const char* close = "</e>",
+                     const juce::String& innermost = {})
 {
-    return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+    return juce::String::repeatedString (open, depth) + innermost + juce::String::repeatedString (close, depth);
 }
 } // namespace
 
@@ -45,10 +47,13 @@
         { "64 levels", nested (64), true },
         { "65 levels", nested (65), false },
         { "50,000 levels", nested (50000), false },
+        { "100 siblings on one level", "<a>" + juce::String::repeatedString ("<e></e>", 100) + "</a>", true },
         { "DOCTYPE", "<!DOCTYPE a><a/>", false },
         { "entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\">]><a>&x;&x;&x;&x;&x;</a>", false },
         { "entity declaration inside", "<a><!ENTITY x \"y\"></a>", false },
-        { "root not closed", good.substring (0, good.length() - 15), false },
+        // good ends in "</PARAMSv2>", the root's closing tag (11 characters) and "\r\n".
+        { "root not closed", good.substring (0, good.lastIndexOf ("</")), false },
+        { "cut inside a closing tag", good.substring (0, good.length() - 15), false },
         { "cut inside a tag", good.substring (0, good.indexOf ("value")), false },
         { "cut inside a comment", "<a><!-- x", false },
         { "two roots", "<a/><b/>", false },
@@ -61,9 +66,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (kelo::isAcceptableXml (c.text), c.accepted) << c.name;
 
-    // Every truncation of our own document is refused.
-    for (int length = 0; length < good.trimEnd().length(); ++length)
-        EXPECT_FALSE (kelo::isAcceptableXml (good.substring (0, length))) << length;
+    // Every truncation of our own document is refused; its last character makes it acceptable.
+    const auto whole = good.trimEnd();
+    EXPECT_TRUE (kelo::isAcceptableXml (whole));
+    for (int length = 0; length < whole.length(); ++length)
+        EXPECT_FALSE (kelo::isAcceptableXml (whole.substring (0, length))) << length;
 }
 
 TEST (XmlText, DeepJsonIsRefusedAndOurValuesRead)
@@ -72,10 +79,29 @@
     EXPECT_TRUE (kelo::parseJsonText (nested (32, "[", "]")).isArray());
     EXPECT_TRUE (kelo::parseJsonText (nested (33, "[", "]")).isVoid());
     EXPECT_TRUE (kelo::parseJsonText (nested (100000, "[", "]")).isVoid());
-    EXPECT_TRUE (kelo::parseJsonText (nested (50000, "{\"a\":", "}")).isVoid());
+    // Siblings do not add to the depth.
+    EXPECT_EQ (kelo::parseJsonText ("[" + juce::String::repeatedString ("[],", 100) + "[]]").size(), 101);
+
+    // The innermost object needs a value: without one the text is no JSON at any depth.
+    EXPECT_TRUE (kelo::parseJsonText (nested (32, "{\"a\":", "}", "1")).isObject());
+    EXPECT_TRUE (kelo::parseJsonText (nested (33, "{\"a\":", "}", "1")).isVoid());
+    EXPECT_TRUE (kelo::parseJsonText (nested (50000, "{\"a\":", "}", "1")).isVoid());
+
+    // Arrays and objects count towards the same depth: two levels per repetition.
+    EXPECT_TRUE (kelo::isAcceptableJson (nested (16, "[{\"a\":", "}]", "1")));
+    EXPECT_FALSE (kelo::isAcceptableJson (nested (17, "[{\"a\":", "}]", "1")));
+
     // Brackets inside strings of either quote are text; a quote of the other kind does not hide them.
-    EXPECT_EQ (kelo::parseJsonText ("\"" + juce::String::repeatedString ("[", 100) + "\"").toString(), juce::String::repeatedString ("[", 100));
+    const auto brackets = juce::String::repeatedString ("[", 100);
+    EXPECT_EQ (kelo::parseJsonText ("\"" + brackets + "\"").toString(), brackets);
+    EXPECT_TRUE (kelo::isAcceptableJson ("'" + brackets + "'"));
     EXPECT_TRUE (kelo::parseJsonText ("['\"'," + nested (40, "[", "]") + "]").isVoid());
+    for (const auto* quote : { "'\"'", "\"'\"" })
+    {
+        const auto start = juce::String ("[") + quote + ",";
+        EXPECT_TRUE (kelo::isAcceptableJson (start + nested (31, "[", "]") + "]")) << quote;
+        EXPECT_FALSE (kelo::isAcceptableJson (start + nested (32, "[", "]") + "]")) << quote;
+    }
 }
 
 } // namespace xml_text_test
